Both the dialing code and the listening code look up addresses with getaddrinfo(), and each builds its own hints by hand and must call freeaddrinfo() on every way out of its address loop. That makes four separate release calls, and a new early return in either function would leak the list unless its author remembers another one. Please make the lookup result release itself and write the shared lookup setup once. Outcomes, the order in which addresses are tried and the --modem-listen error messages must stay as they are.

Both run_attempt and listen_for_calls follow the same C pattern. They zero an addrinfo for hints, set AF_UNSPEC and SOCK_STREAM, pass a raw addrinfo pointer to getaddrinfo() and walk the result. Each then has two places where it calls freeaddrinfo(list): one on the success path inside the loop, and one after the loop. Nothing leaks today, because all four calls are in the right spots. The weakness is that this correctness depends on every exit being paired by hand, in loops that already contain a return and, in run_attempt, a break.

The release belongs to the list itself, so I want a std::unique_ptr with a small deleter that calls freeaddrinfo(). I call it AddrInfoList. With that in place, the success return in listen_for_calls shrinks to a plain return of the socket, and the throw at its end no longer needs a cleanup call before it. The <memory> header is the standard home of unique_ptr, so I include it here directly.

The type alone would still leave both functions declaring a raw pointer, filling the hints and then handing the pointer over. I therefore put the lookup into one helper, resolve(), which takes the flags as a parameter and fills an AddrInfoList through a reference. It returns the getaddrinfo() code instead of throwing, which matches the way connect_one returns 0 or an error and sets an out parameter. Throwing would not suit both callers: run_attempt turns any failure into NotFound, while listen_for_calls needs the code for gai_strerror(). The helper takes ownership only when the code is 0, so a failed lookup leaves the list empty and there is nothing to free.

The flags are the one real difference between the two lookups. The dialing side leaves ai_flags at zero through value initialisation, so it passes 0. The listening side passes AI_PASSIVE | AI_NUMERICSERV as before. Both callers keep their check for an empty list beside the check of the return code.

Take a dial to a host with two addresses on port 23, where the first refuses and the second accepts. Under the present lines, err becomes ECONNREFUSED, the loop goes on, the second connect_one gives 0, the list is freed and finish() receives Connected with the socket. Under the new lines, resolve() gets the service string "23", the loop visits the same two addresses in the same order, and finish() receives the same Connected and socket. If both refuse, err is ECONNREFUSED after the loop in either form, and outcome_of(err) is reported.

For listening, take the address "2323" when its port is already taken on every address found. At present bind() fails, err holds EADDRINUSE, the list is freed, and the exception text is "--modem-listen 2323: " followed by the strerror() text for that error. The new lines build the same text from the same err. The list is now released while the exception leaves the function, after the message has been built, and err is a local copy, so a change to errno during the release cannot affect it.

One ordering detail does move. In run_attempt the list is currently freed before finish() is called, whereas it will now be freed when the function returns, just after finish(). The modem watches ready_fd and then reads the outcome and takes the socket, so it may wake while the dialing thread still holds the list. That is harmless, because the list is local to run_attempt and finish() is given only an outcome and a descriptor.

Since results are meant to be identical, the tests should pin down the behaviour around the lookup. Listening on port 0 should yield a socket whose bound_port() is nonzero, and listening again on that same port should throw with the --modem-listen prefix. A dial to the first socket should end as Connected, with a valid descriptor from take_socket(). Running these under a leak checker would also cover the release on the success return and on the throw.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -79,6 +80,24 @@
     }
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Stream addresses of any family: 0 and the list when the lookup succeeds, else the getaddrinfo()
+// error, with the list left as it was.
+int resolve(const std::string& host, const std::string& service, int flags, AddrInfoList& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc == 0) out.reset(list);
+    return rc;
+}
+
 // One address: 0 and the socket when connected, else the error.
 int connect_one(const addrinfo* ai, int cancel_fd, int& out) {
     int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,12 +135,8 @@
 
 void run_attempt(const std::shared_ptr<DialAttempt::State>& st, const std::string& host,
                  uint16_t port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
+    AddrInfoList list;
+    if (resolve(host, std::to_string(port), 0, list) != 0 || !list) {
         st->finish(DialAttempt::Outcome::NotFound, -1);
         return;
     }
@@ -129,17 +144,15 @@
     // Addresses are tried in the resolver's order until one connects. Each failure overwrites err,
     // so the caller hears about the last address: a refusal followed by a timeout is reported as
     // NoAnswer.
-    for (const addrinfo* ai = list; ai && !st->cancelled; ai = ai->ai_next) {
+    for (const addrinfo* ai = list.get(); ai && !st->cancelled; ai = ai->ai_next) {
         int fd = -1;
         err = connect_one(ai, st->cancel_fd, fd);
         if (err == 0) {
-            freeaddrinfo(list);
             st->finish(DialAttempt::Outcome::Connected, fd);
             return;
         }
         if (err == ECANCELED) break;
     }
-    freeaddrinfo(list);
     st->finish(outcome_of(err), -1);
 }
 
@@ -211,16 +224,12 @@
 int listen_for_calls(const std::string& address) {
     std::string host, port;
     split_listen_address(address, host, port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    AddrInfoList list;
+    int rc = resolve(host, port, AI_PASSIVE | AI_NUMERICSERV, list);
     if (rc != 0 || !list)
         throw std::runtime_error("--modem-listen " + address + ": " + gai_strerror(rc));
     int err = 0;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
             err = errno;
@@ -230,14 +239,10 @@
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // The first address that can be both bound and listened on wins; when none can, the last
         // error goes into the exception.
-        if (bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && listen(s, 4) == 0) {
-            freeaddrinfo(list);
-            return s;
-        }
+        if (bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && listen(s, 4) == 0) return s;
         err = errno;
         close(s);
     }
-    freeaddrinfo(list);
     throw std::runtime_error("--modem-listen " + address + ": " + std::strerror(err));
 }
 
